The saved grid layout tests send one plain layout from a file into a view. Its filter is simple text, and it has no grouped column and no summary. Mistakes in the other parts of a layout would lose a user's grid setup unnoticed. Please cover these cases:

- a grouped layout with summaries and a filter containing tabs, new lines and backslashes, in a file and, for its groups, on a view
- a file written without filter and summaries
- a user's column moves, widths and hiding, carried through a file to another view
- a missing file, which must leave the view unchanged

The program's behaviour stays as it is.

The present layout case writes one `GridLayout` with `WriteGridLayoutFile`, applies it with `ResetGridLayout` and looks at the header of the view. Its filter is `Promote = 1`, which contains no character that the file format has to treat specially. The case shows that the basic path works, but it leaves grouping levels, summaries and escaped characters without a check.

The format is richer than that. A column line carries field, visible, width, position and sort, plus an optional grouping level, and there are separate lines for the filter and for each summary. Values are tab-separated, so tabs, new lines and backslashes inside them are written as escapes. A mistake in the optional grouping field or in the escaping passes the present case, because its layout has no grouped column and its filter needs no escape.

I want one layout that uses all of these parts, so I add a helper, `fullLayout`. It has an ascending and a descending column, two grouping levels, a hidden column, two summaries and an awkward filter. Several cases need it, and building it once keeps each case down to the steps that it checks. The model setup with captions and `Qt::UserRole` field names moves into `nameGridColumns` for the same reason, and the present case gets the same three columns from it as before.

The filter in `fullLayout` is chosen to catch a particular mistake. It contains a real tab, a real new line and the text `C:\new\table`. If the writer escaped tabs and new lines but left backslashes alone, the reader would take the `\n` in `\new` for a new line and the `\t` in `\table` for a tab. With `Promote = 1` that writer gives back the right text. With the new filter it gives back a different string, and the comparison fails.

The grouping levels are deliberately at odds with the column order. Caption stands at position 0 with level 1, and Price stands at position 1 with level 0. `ApplyGridLayout` keeps the grouped fields in the view's `gridGroupFields` property, outermost level first, so the expected list is Price, then Caption. Code that merely collected grouped columns by position or by model order would produce Caption, then Price. Had I given Caption level 0, both orders would agree and the check would prove little.

The file case compares columns, filter and summaries separately instead of comparing two whole `GridLayout` values. The struct has an equality operator, so one comparison would do, but a failure would then not say which part was lost. I keep the columns in `fullLayout` in order of position, so the check does not depend on whether the writer or the reader sorts them.

`WriteGridLayoutFile` writes the filter and the summaries only when asked, and its last parameter defaults to false. The file case therefore writes the same layout a second time, over the same file, without that argument. The columns must still match, while the filter and the summaries must be empty. Reusing the file also shows that nothing from the longer first version survives.

For grouping on a view I check both directions. After `ApplyGridLayout`, the property holds the two fields, and `gridGroupField` holds the first of them, Price. `GridLayoutOfView` then has to report level 1 for Caption, level 0 for Price and -1 for PropertyID. The owner of a view sets `gridGroupFields` itself when the grouping changes, so the case next sets it to Price alone and expects Caption to drop back to -1.

The next case starts from what a user does in a grid. It applies three shown columns, with PropertyID 80 wide, Caption 210 and Price 90, and then moves the third column to the front, resizes Caption to 180 and hides it. Read back in model order, the positions become 1, 2 and 0. Caption must be reported as hidden but still 180 wide, although its header section has size 0 at that point. This is the purpose of the width tracking that `ApplyGridLayout` starts, and a layout built from plain section sizes would store 0.

That layout then goes through a file into a second view on the same model. There I check the order, the hidden section and the widths 90 and 80 of the two shown columns. I do not check a width for the hidden Caption on the second view. It is probably kept there too, but that view has never shown the column at 180, and the documented promise speaks of the width a column had when shown.

A missing file has to raise, both from `ReadGridLayoutFile` and from `ResetGridLayout`. I use `EXPECT_ANY_THROW`, because the declarations of these functions state that they raise without naming an exception type. What matters more to a user is that a failed reset does not disturb the grid. The case therefore compares the columns before and after the failed call and checks that `gridFilter` still holds the applied filter.

I considered going through `LoadGridLayout` and `SaveGridLayout`, which are closer to the menu commands. They open file dialogs, which would make the cases slower and harder to drive, and they probably rest on the same reading and writing functions. Calling the file functions and the view functions directly covers the part that can lose data. The layouts kept in the user's settings are a separate store with rules of their own, so I leave them out of this work.

The present case gains two small checks. Its layout names a field `Gone` that the model lacks, and the file must still hold four columns, which places the skipping in the step that applies the layout and not in the writing or reading of the file. The view's `gridGroupFields` must also be empty afterwards, since no column of that layout is grouped. The steps and checks already there keep their order and their values.

The opening comment speaks of a single layout case that sends a layout into a view and reads it back. With several cases, some of which start from a view or never use one, that sentence would be wrong, so I reword it. `QStringList` is now named in the shared helper and in an expected value, so I also include its header directly. No program code changes, and the new cases should pass with the layout functions behaving as their declarations describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises a report preview window, the saving and restoring of a table view's column layout, and
  * the loading of pictures into a label. The preview cases share one builder of three-page reports
- * and drive the window through its own calls, key events and child widgets. The layout case sends
- * a layout through a file into a view and reads it back. The order of steps matters throughout,
+ * and drive the window through its own calls, key events and child widgets. The layout cases send
+ * layouts through files and table views, in either direction, and compare what comes out with what
+ * went in. The order of steps matters throughout,
  * because many checks depend on the page, setting or picture left by the step before.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -39,6 +41,34 @@
         pages.pages.push_back(page);
     }
     return pages;
+}
+
+// Names the columns of a three-column model: PropertyID, Caption and Price, in this order.
+void nameGridColumns(QStandardItemModel& model)
+{
+    const QStringList fields{QStringLiteral("PropertyID"), QStringLiteral("Caption"), QStringLiteral("Price")};
+    for (int i = 0; i < 3; ++i) {
+        model.setHeaderData(i, Qt::Horizontal, QStringLiteral("Label %1").arg(i));
+        // Layout columns are matched by this field name; the visible captions "Label 0" to "Label
+        // 2" match none of them.
+        model.setHeaderData(i, Qt::Horizontal, fields[i], Qt::UserRole);
+    }
+}
+
+// A layout with something in every part: both sort directions, two grouping levels, a hidden
+// column, a filter and summaries. The outer group, Price, stands after the inner one, so the order
+// of the levels differs from the order of the columns.
+GridLayout fullLayout()
+{
+    GridLayout layout;
+    layout.columns = {{QStringLiteral("Caption"), true, 210, 0, 1, 1},
+                      {QStringLiteral("Price"), true, 90, 1, 2, 0},
+                      {QStringLiteral("PropertyID"), false, 50, 2, 0}};
+    // A tab, a new line, and backslashes before an "n" and a "t", which must not turn into either.
+    layout.filter = QStringLiteral("Price > 100\tand Caption <> 'C:\\new\\table'\nor Promote = 1");
+    layout.summaries = {{QStringLiteral("Price"), QStringLiteral("sum")},
+                        {QStringLiteral("PropertyID"), QStringLiteral("count")}};
+    return layout;
 }
 } // namespace
 
@@ -86,13 +116,7 @@
 TEST(GridLayoutFiles, ApplyAndReadBackAView)
 {
     QStandardItemModel model(2, 3);
-    const QStringList fields{QStringLiteral("PropertyID"), QStringLiteral("Caption"), QStringLiteral("Price")};
-    for (int i = 0; i < 3; ++i) {
-        model.setHeaderData(i, Qt::Horizontal, QStringLiteral("Label %1").arg(i));
-        // Layout columns are matched by this field name; the visible captions "Label 0" to "Label
-        // 2" match none of them.
-        model.setHeaderData(i, Qt::Horizontal, fields[i], Qt::UserRole);
-    }
+    nameGridColumns(model);
     QTableView view;
     view.setModel(&model);
     GridLayout layout;
@@ -105,6 +129,8 @@
     layout.filter = QStringLiteral("Promote = 1");
     const QString file = TestEnv::makeTempDir() + QStringLiteral("/default.vpgrid");
     WriteGridLayoutFile(file, layout, true);
+    // The file still holds "Gone": only applying the layout to a view skips it.
+    EXPECT_EQ(ReadGridLayoutFile(file).columns.size(), 4);
     ResetGridLayout(file, &view);
     QHeaderView* header = view.horizontalHeader();
     EXPECT_EQ(header->visualIndex(2), 0);
@@ -115,6 +141,8 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(view.property("gridFilter").toString(), QStringLiteral("Promote = 1"));
+    // No column of this layout is grouped.
+    EXPECT_TRUE(view.property("gridGroupFields").toStringList().isEmpty());
     const GridLayout back = GridLayoutOfView(&view);
     // Columns are read back in model order, not visual order, so Price, shown first, is at index
     // 2. The assertion stops the test before a short list could be indexed.
@@ -122,6 +150,100 @@
     EXPECT_EQ(back.columns[2], layout.columns[0]);
     EXPECT_EQ(back.columns[1].width, 210);
     EXPECT_FALSE(back.columns[0].visible);
+}
+
+TEST(GridLayoutFiles, AFileKeepsEveryPartOfALayout)
+{
+    const GridLayout layout = fullLayout();
+    const QString file = TestEnv::makeTempDir() + QStringLiteral("/full.vpgrid");
+    WriteGridLayoutFile(file, layout, true);
+    // Compared part by part, so that a failure names the part that was lost.
+    const GridLayout whole = ReadGridLayoutFile(file);
+    EXPECT_EQ(whole.columns, layout.columns);
+    EXPECT_EQ(whole.filter, layout.filter);
+    EXPECT_EQ(whole.summaries, layout.summaries);
+    // Written again without asking for them, the filter and summaries are gone from the same file.
+    WriteGridLayoutFile(file, layout);
+    const GridLayout bare = ReadGridLayoutFile(file);
+    EXPECT_EQ(bare.columns, layout.columns);
+    EXPECT_TRUE(bare.filter.isEmpty());
+    EXPECT_TRUE(bare.summaries.isEmpty());
+}
+
+TEST(GridLayoutFiles, GroupLevelsGoThroughTheView)
+{
+    QStandardItemModel model(2, 3);
+    nameGridColumns(model);
+    QTableView view;
+    view.setModel(&model);
+    ApplyGridLayout(&view, fullLayout());
+    // Outermost level first, whatever the order of the columns.
+    const QStringList groups{QStringLiteral("Price"), QStringLiteral("Caption")};
+    EXPECT_EQ(view.property("gridGroupFields").toStringList(), groups);
+    EXPECT_EQ(view.property("gridGroupField").toString(), QStringLiteral("Price"));
+    const GridLayout grouped = GridLayoutOfView(&view);
+    ASSERT_EQ(grouped.columns.size(), 3);
+    EXPECT_EQ(grouped.columns[0].group, -1);
+    EXPECT_EQ(grouped.columns[1].group, 1);
+    EXPECT_EQ(grouped.columns[2].group, 0);
+    // The owner of the view regroups it through the same property.
+    view.setProperty("gridGroupFields", QStringList{QStringLiteral("Price")});
+    const GridLayout regrouped = GridLayoutOfView(&view);
+    ASSERT_EQ(regrouped.columns.size(), 3);
+    EXPECT_EQ(regrouped.columns[1].group, -1);
+    EXPECT_EQ(regrouped.columns[2].group, 0);
+}
+
+TEST(GridLayoutFiles, AUsersChangesReachAnotherView)
+{
+    QStandardItemModel model(2, 3);
+    nameGridColumns(model);
+    QTableView view;
+    view.setModel(&model);
+    GridLayout start;
+    start.columns = {{QStringLiteral("PropertyID"), true, 80, 0},
+                     {QStringLiteral("Caption"), true, 210, 1},
+                     {QStringLiteral("Price"), true, 90, 2}};
+    ApplyGridLayout(&view, start);
+    // Price goes to the front; Caption is made narrower and then hidden.
+    view.horizontalHeader()->moveSection(2, 0);
+    view.horizontalHeader()->resizeSection(1, 180);
+    view.horizontalHeader()->hideSection(1);
+    const GridLayout saved = GridLayoutOfView(&view);
+    ASSERT_EQ(saved.columns.size(), 3);
+    EXPECT_EQ(saved.columns[0].position, 1);
+    EXPECT_EQ(saved.columns[1].position, 2);
+    EXPECT_EQ(saved.columns[2].position, 0);
+    EXPECT_FALSE(saved.columns[1].visible);
+    // The header reports 0 for a hidden section; the layout keeps the last width it was shown at.
+    EXPECT_EQ(saved.columns[1].width, 180);
+
+    const QString file = TestEnv::makeTempDir() + QStringLiteral("/user.vpgrid");
+    WriteGridLayoutFile(file, saved);
+    QTableView other;
+    other.setModel(&model);
+    ResetGridLayout(file, &other);
+    const QHeaderView* header = other.horizontalHeader();
+    EXPECT_EQ(header->visualIndex(2), 0);
+    EXPECT_EQ(header->visualIndex(0), 1);
+    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_EQ(header->sectionSize(2), 90);
+    EXPECT_EQ(header->sectionSize(0), 80);
+}
+
+TEST(GridLayoutFiles, AMissingFileLeavesTheViewAsItWas)
+{
+    QStandardItemModel model(2, 3);
+    nameGridColumns(model);
+    QTableView view;
+    view.setModel(&model);
+    ApplyGridLayout(&view, fullLayout());
+    const GridLayout before = GridLayoutOfView(&view);
+    const QString missing = TestEnv::makeTempDir() + QStringLiteral("/missing.vpgrid");
+    EXPECT_ANY_THROW(ReadGridLayoutFile(missing));
+    EXPECT_ANY_THROW(ResetGridLayout(missing, &view));
+    EXPECT_EQ(GridLayoutOfView(&view).columns, before.columns);
+    EXPECT_EQ(view.property("gridFilter").toString(), fullLayout().filter);
 }
 
 TEST(ThumbnailLoader, FitsPicturesAndIgnoresOtherFiles)
